The clock tests check a moving clock on the 640x480 screen, but on 640x350 they mostly look at a clock standing still. A seconds dot or minute hand that left its old image behind there, or moved to the wrong row, could go unnoticed. Please cover 640x350 as well: the dot moving and being erased around the dial, the minute hand moving on a minute change, both hands stopping at their tips, the two rings at their left and right edges, midnight, and the dot at the bottom. The existing checks must stay as they are.

The desktop draws its clock on two graphics screens, and the two differ in more than size. On 640x350 the centre is (200, 174) and vertical offsets are scaled by 0.73, while horizontal offsets keep their full length. A mistake in that scaling shows on one screen and not on the other, so a check on 640x480 says little about 640x350.

The tests that move the clock call `Start()` with no arguments, and the fixture's default kind is `"V"`, the 640x480 screen. `SecondsDotMovesOnceASecond` expects the dot at (214, 108) after one second and the old dot at (201, 107) painted in colour 1. `HandsMoveWhenTheMinuteChanges` likewise expects the old tip at (201, 142) to be erased and the new one at (210, 142). Both sets of coordinates belong to 640x480.

What 640x350 has today for hands and dot is the table of times, which draws each time once and compares pixels. A freshly drawn clock has nothing to erase, so those rows cannot notice a dot or hand that stays behind after a step. They also place the dot only at the top, at 3 o'clock and at 9 o'clock. The bottom, where a scaled vertical offset is added to the centre rather than subtracted, has no check for the dot.

I first extend that table with two rows. One is midnight, which must look like 12:00: dot at (200, 83), minute tip at (200, 108), hour tip at (200, 126). The other is 3:30:30. The dot lies 125 pixels from the centre, which is 91.25 after scaling, and 174 plus 91.25 rounds to 265, so the dot belongs at (200, 265). The hands are where the rows for 3:30:15 and 15:30:45 already put them.

For movement I need to say that a dot is gone. `ExpectDotAt` can do that only by naming the colour the place was painted in. On 640x480 the expected erasing colour is settled, but I have no check that settles it for 640x350, and guessing it would turn a geometry test into a palette test. So I add a small counterpart, `ExpectNoDotAt`, which requires that neither edge pixel has `kSeconds`.

A negative check has a weakness: it passes just as happily when it looks at the wrong place. I therefore run each step twice. The first run stops at the starting second and confirms the old dot with `ExpectDotAt`. The second run starts at the same second, advances by one, and expects the new dot present and the old one absent. With that, the absence really means erasure.

One step from the top would be thin cover for a whole dial, so I take five: from seconds 0, 14, 30, 44 and 59. They leave the top, arrive at 3 o'clock, leave the bottom, arrive at 9 o'clock, and return to the top as the minute changes. The edge pixels of the old and new dots never coincide in any of them. At the top, for example, the old edges are x 197 and 203 and the new ones are 210 and 216, all on row 83.

The first step shows why the expected numbers cannot be carried over. At one second the angle is 6 degrees, so the offsets are 13.07 across and 124.32 up. On 640x480 that gives (214, 108), one row below the starting row 107. On 640x350 the vertical offset becomes 90.75, and 174 minus 90.75 rounds to 83, the same row the dot started on. The dot therefore moves from (200, 83) to (213, 83) with no change of row at all.

I choose the steps with rounding in mind. At second 16 or 46 the scaled row falls close to a half, on the side where a slightly coarser angle would tip it to the neighbouring row. At seconds 14 and 44 a small error of that kind pushes the value away from the half instead. Row 164 for second 14 and row 184 for second 44 are thus safer expectations, and they cover the same sides of the dial.

The minute hand gets the same treatment. From 10:00 to 10:01 its tip goes from (200, 108) to (209, 109): 9.41 across, and 89.51 times 0.73, or 65.34, upwards. From 3:30 to 3:31 it goes from (200, 240) to (191, 239). In both cases the new tip is one row nearer the centre than the old one, so the new hand cannot cover the old tip pixel and hide a failed erasure. Sixty seconds bring the dot back to (200, 83), which I check too.

The ends of the hands need a pixel just beyond the tip as well as the tip itself. `MinuteHandEndsAtItsTip` has that pair only for rows 142 and 141, so I add rows 108 and 107 on 640x350. A hand one pixel too long would pass a check of the tip alone, because its line would still run through that pixel.

For the hour hand the present check covers 3:00 with the tip at x 267 and nothing at 268. I add a test for 3:00 and 9:00 on both screens. The hand then lies level, so its 66 pixels are unaffected by the vertical scale: 201 plus or minus 66 gives 267 and 135, and 200 plus or minus 66 gives 266 and 134. I repeat the 3:00 case on 640x480 so that the table reads as a full set. I leave the base corners out on 640x350, since their rounding after scaling would be my inference.

The rings I check only at their left and right edges, x 330, 70, 320 and 80 on row 174. A circle keeps its full horizontal radius on 640x350, so these values follow directly from the radii 130 and 120. The top and bottom edges depend on how the circle routine rounds a vertical radius such as 87.6, and I would rather not fix that by guesswork here.

I considered turning the existing tests into loops over both screens, but their checks name exact erasing colours and details such as the centre disc that I want to keep untouched for 640x480. Adding cases beside them keeps each present check as it stands, and a failure in the tables or the new tests then names the screen it concerns. The new expectations are worked out by hand from the geometry and still have to be confirmed by running the suite.

@@ -17,6 +17,12 @@
   void ExpectDotAt(int x, int y, int color) {
     EXPECT_EQ(Pixel(x - 3, y), color) << "dot at " << x << "," << y;
     EXPECT_EQ(Pixel(x + 3, y), color) << "dot at " << x << "," << y;
+  }
+
+  // Neither edge of a seconds dot shows there, whatever colour it was erased in.
+  void ExpectNoDotAt(int x, int y) {
+    EXPECT_NE(Pixel(x - 3, y), kSeconds) << "dot left at " << x << "," << y;
+    EXPECT_NE(Pixel(x + 3, y), kSeconds) << "dot left at " << x << "," << y;
   }
 };
 
@@ -38,6 +44,8 @@
       {"E", 12, 0, 0, 200, 83, 200, 108, 200, 126},
       {"E", 3, 30, 15, 325, 174, 200, 240, 264, 186},
       {"E", 15, 30, 45, 75, 174, 200, 240, 264, 186},
+      {"E", 0, 0, 0, 200, 83, 200, 108, 200, 126},
+      {"E", 3, 30, 30, 200, 265, 200, 240, 264, 186},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.hour) + ":" +
@@ -56,6 +64,12 @@
   EXPECT_EQ(Pixel(201, 142), kFrame);
   EXPECT_NE(Pixel(201, 141), kFrame);
   EXPECT_EQ(Pixel(201, 232 - 6), kFrame) << "the centre disc";
+
+  // 640x350: 90 x 0.73 = 65.7 above the centre.
+  Start("E", {2026, 12, 13, 12, 0, 0, 0.0});
+  Run();
+  EXPECT_EQ(Pixel(200, 108), kFrame);
+  EXPECT_NE(Pixel(200, 107), kFrame);
 }
 
 TEST_F(ClockTest, FaceHasRingsAndHourMarks) {
@@ -71,6 +85,14 @@
   // 1 o'clock dot centred at (256, 137), radius 3.
   EXPECT_EQ(Pixel(253, 137), 11);
   EXPECT_EQ(Pixel(259, 137), 11);
+
+  // On 640x350 the rings keep their full width.
+  Start("E");
+  Run();
+  for (int radius : {120, 130}) {
+    EXPECT_EQ(Pixel(200 - radius, 174), kFrame) << radius;
+    EXPECT_EQ(Pixel(200 + radius, 174), kFrame) << radius;
+  }
 }
 
 TEST_F(ClockTest, HourMarksAndDotsOnBothScreens) {
@@ -113,6 +135,32 @@
   ExpectDotAt(201, 107, 1);         // erased in BackColor
 }
 
+TEST_F(ClockTest, SecondsDotGoesRoundTheDialOn640x350) {
+  // 125 from the centre (200, 174), the vertical offset scaled by 0.73.
+  const struct {
+    int second;
+    int old_x, old_y;
+    int new_x, new_y;  // one second later
+  } steps[] = {
+      {0, 200, 83, 213, 83},     // off the top, still on the same row
+      {14, 324, 164, 325, 174},  // onto 3 o'clock
+      {30, 200, 265, 187, 265},  // off the bottom
+      {44, 76, 184, 75, 174},    // onto 9 o'clock
+      {59, 187, 83, 200, 83},    // back to the top as the minute changes
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("from second " + std::to_string(s.second));
+    const ClockReading clock = {2026, 12, 13, 10, 0, s.second, 0.0};
+    Start("E", clock);
+    EXPECT_EQ(Run(), "");
+    ExpectDotAt(s.old_x, s.old_y, kSeconds);
+    Start("E", clock).Advance(1);
+    EXPECT_EQ(Run(), "");
+    ExpectDotAt(s.new_x, s.new_y, kSeconds);
+    ExpectNoDotAt(s.old_x, s.old_y);
+  }
+}
+
 TEST_F(ClockTest, ErasingOnBrownUsesBlack) {
   prog.colors.BackColor = 6;
   Start().Advance(1);
@@ -133,6 +181,28 @@
   EXPECT_NE(Pixel(201, 229), kFrame) << "the triangle is not filled";
 }
 
+TEST_F(ClockTest, HourHandEndsAtItsTipOnBothScreens) {
+  // At 3:00 and 9:00 the hand lies level, so it is 66 pixels long on either screen.
+  const struct {
+    const char* kind;
+    int hour;
+    int x, y;     // the tip
+    int outward;  // the step along x away from the centre
+  } cases[] = {
+      {"V", 3, 267, 232, 1},
+      {"V", 9, 135, 232, -1},
+      {"E", 3, 266, 174, 1},
+      {"E", 9, 134, 174, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.hour) + ":00");
+    Start(c.kind, {2026, 12, 13, c.hour, 0, 0, 0.0});
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Pixel(c.x, c.y), kFrame);
+    EXPECT_NE(Pixel(c.x + c.outward, c.y), kFrame);
+  }
+}
+
 TEST_F(ClockTest, HandsAreErasedInBlackOnBrown) {
   prog.colors.BackColor = 6;
   Start().Advance(60);
@@ -147,6 +217,29 @@
   EXPECT_EQ(Pixel(201, 142), 1) << "the old minute tip is erased";
   EXPECT_EQ(Pixel(210, 142), kFrame) << "10:01";
   ExpectDotAt(201, 107, kSeconds);
+}
+
+TEST_F(ClockTest, MinuteHandMovesOn640x350) {
+  const struct {
+    int hour, minute;
+    int old_x, old_y;  // the minute tip
+    int new_x, new_y;  // the tip one minute later, a row nearer the centre
+  } steps[] = {
+      {10, 0, 200, 108, 209, 109},
+      {3, 30, 200, 240, 191, 239},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("from " + std::to_string(s.hour) + ":" + std::to_string(s.minute));
+    const ClockReading clock = {2026, 12, 13, s.hour, s.minute, 0, 0.0};
+    Start("E", clock);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Pixel(s.old_x, s.old_y), kFrame);
+    Start("E", clock).Advance(60);
+    EXPECT_EQ(Run(), "");
+    EXPECT_NE(Pixel(s.old_x, s.old_y), kFrame) << "the old minute tip is erased";
+    EXPECT_EQ(Pixel(s.new_x, s.new_y), kFrame);
+    ExpectDotAt(200, 83, kSeconds);
+  }
 }
 
 TEST_F(ClockTest, DeskWaitsForTheNextSecondWhenIdle) {
